Saving a document back to its own file replaces whatever is in that file, even if the file has changed on disk since the document last loaded or saved it. The other version is lost without a word. Before such a save, the user should be able to replace the file, save under another name, or cancel with the document still modified. Saves made without prompts cannot ask, so they should leave the changed file alone, keep the document in a new file beside it, and report both. Files that are unchanged or gone should save as they do today.

DoSave takes a path, opens the Save As prompt only when that path is empty, and then calls OnSaveDocument on the result. Nothing between those steps looks at the file that is about to be replaced. DoFileSave passes m_strPathName, so an ordinary File Save on a document with a path goes straight to writing. The document is treated as the only writer of its file, and nothing guarantees that.

Take a document loaded from "/data/report.txt" when the file holds 120 bytes. Another program then rewrites the file to 200 bytes, and the user changes the document and saves. Today DoSave gets "/data/report.txt", skips the prompt, and OnSaveDocument stores over the 200-byte version. It returns true and the modified flag is cleared, so the user never learns that another version existed.

The cause is missing knowledge: the document never records what its file looked like when it last agreed with it. I therefore want a small stamp per file, made of the last write time and the size, taken when the document reads or writes the file. Before a save to the document's own path, the current stamp is compared with the recorded one. Comparing full contents would be more exact, but it would mean rereading the file at each save, or keeping a second copy of its bytes.

The natural home for the stamp would be a member of CDocument, but this work stays within the implementation file, so the class declaration does not change. A file-local map from document to its stamps does the same job, provided the entries are dropped when the document is destroyed. Otherwise a later document allocated at the same address could inherit them. The map is allocated once and deliberately never destroyed. An application object with static storage may delete its documents during static destruction, and a normally destroyed map could already be gone by then.

Each document keeps its stamps by path instead of holding a single one. DoSave with replace false writes a copy and keeps the document's path, and that copy also goes through OnSaveDocument. A single stamp would then describe the copy, and the document would stop watching its own file. With paths as keys, the stamp for "/data/report.txt" survives a copy written to some other path.

On loading, I take the stamp before LoadRecordFile runs and keep it only when the status is Loaded. If another program writes during the load, the recorded stamp is older than the file, and the next save asks. Taking it afterwards would record the newer file as if the document had read it. On saving, the stamp has to come after StoreRecordFile succeeds, because the write itself changes the time and usually the size.

OnNewDocument clears the path, so it also forgets the stamps, and OnOpenDocument forgets the earlier ones before it loads. A failed load therefore leaves no stamp behind, and no later question rests on content the document does not hold. A path that is only assigned, without a load or save through these functions, has no stamp and raises no question.

In DoSave the question offers three answers, matching the Yes, No and Cancel style that SaveModified already uses. Yes replaces the file, No goes to the Save As prompt, and Cancel returns false before anything is written. A plain yes or no would be simpler, but it would leave a user who wants both versions to cancel and then find Save As alone. Since SaveModified returns what DoFileSave returns, cancelling during a close also refuses the close, and the changes stay in the document.

The prompt can itself return the document's own path, either because the user started with Save As or because they chose the same file after answering No. The check therefore has to come after the prompt as well as before it. I put both in one loop with a flag that allows the question once per save. If the user answers No and then picks the same file again, that counts as a decision to replace it. The flag also bounds the loop to one question and at most two prompts, even with a host that always gives the same answers.

In the example, the recorded size is 120 and the current one is 200, so File Save now asks. With Cancel, DoSave returns false, the 200 bytes stay on disk and the document stays modified. With Yes, the file is stored as before and its new stamp is recorded, so the next save asks nothing. If the file has been deleted instead, there is no current stamp to compare and nothing to lose, so the save goes ahead without a question. Something at that path that is not a regular file is treated the same way, and OnSaveDocument decides the outcome as it does now.

SaveUnasked needs a different answer, because it must not prompt; the application runs it for every document on a termination signal. Overwriting loses the other program's version, and skipping the save loses the user's work. Writing to a free name beside the original loses neither. For "/data/report.txt" that name is "/data/report (2).txt", or "(3)" if the second exists, and keeping the extension means the file still fits its type. A diagnostic line names the file that was left alone, and the usual report then names the file actually written. The document's own path stays as it is, since the program is about to end.

Derived documents need some care. A class may use the base OnOpenDocument but write its file in its own OnSaveDocument, and its stamp would then be stale after its own save. DoSave and SaveUnasked therefore refresh a stamp that already exists once a save succeeds. They do not create one, so a class that handles its files entirely by itself behaves as it does now. If some class writes a document's file by yet another route, its next save would ask, and that still has to be checked in the run and data point documents.

The comparison has a limit that I accept: a change that keeps the size and falls within the file system's time resolution goes unnoticed. The question speaks of a file changed on disk and does not blame another program, because a second document in this program may just as well have written it.

Tests should load or save a document, rewrite its file with a different length, and run DoFileSave under each of the three answers, checking the file's bytes, the path and the modified flag. Others should cover a deleted file, two saves in a row without a question, a copy written with replace false before an outside change, and picking the same file after No. For SaveUnasked, the test should find the outside version untouched and the document in the "(2)" file, or in "(3)" when the second is taken.

@@ -4,6 +4,8 @@
  * closes the document and deletes it. Loading and saving go through Serialize on a record file,
  * and the modified flag is cleared only after success. Saving asks through the host for a path
  * when none is known, and SaveModified asks Yes, No or Cancel before anything is dropped.
+ * Each load and save notes the file's time and size. When the document's own file has changed on
+ * disk since then, a save asks before replacing it, and an unasked save goes to a new file beside it.
  */
 #include "framework/Document.h"
 
@@ -16,6 +18,106 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// What a file looked like when a document last read or wrote it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+// The stamp of the regular file at path; nothing when there is none or it cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const CString& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The stamps of every document, by path: a document that also writes copies still knows its own
+// file. The map is never destroyed, since an application object with static storage may delete
+// its documents after the statics of this file are gone.
+using StampsByPath = std::map<CString, FileStamp>;
+std::map<const CDocument*, StampsByPath>& DocumentStamps()
+{
+    static auto* stamps = new std::map<const CDocument*, StampsByPath>;
+    return *stamps;
+}
+
+const FileStamp* FindFileStamp(const CDocument* doc, const CString& path)
+{
+    const auto files = DocumentStamps().find(doc);
+    if (files == DocumentStamps().end()) return nullptr;
+    const auto file = files->second.find(path);
+    return file == files->second.end() ? nullptr : &file->second;
+}
+
+// Without a stamp the path counts as unknown to doc.
+void KeepFileStamp(const CDocument* doc, const CString& path, const std::optional<FileStamp>& stamp)
+{
+    if (stamp) DocumentStamps()[doc][path] = *stamp;
+    else if (FindFileStamp(doc, path)) DocumentStamps()[doc].erase(path);
+}
+
+// After a save by a derived class that writes the file itself: a stamp noted earlier is renewed,
+// and a path without one stays unknown.
+void RefreshFileStamp(const CDocument* doc, const CString& path)
+{
+    if (FindFileStamp(doc, path)) KeepFileStamp(doc, path, ReadFileStamp(path));
+}
+
+void ForgetFileStamps(const CDocument* doc)
+{
+    DocumentStamps().erase(doc);
+}
+
+// Whether the file at path differs from what doc last read or wrote there. A file that is gone
+// does not count, since saving then replaces nothing.
+bool IsChangedOnDisk(const CDocument* doc, const CString& path)
+{
+    const FileStamp* known = FindFileStamp(doc, path);
+    if (!known) return false;
+    const std::optional<FileStamp> current = ReadFileStamp(path);
+    return current && !(*current == *known);
+}
+
+// IDYES replaces the changed file, IDNO saves under another name, IDCANCEL saves nothing.
+int AskAboutChangedFile(const CString& path)
+{
+    return AfxMessageBox(path + " has changed on disk since this document last read or wrote it.\n"
+                         "Yes replaces the file with this document, No saves the document under another name.",
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// A name beside path that is still free, with the same extension: "/data/report.txt" gives
+// "/data/report (2).txt", or "/data/report (3).txt" when the second exists.
+CString GetFreePathBeside(const CString& path)
+{
+    const std::filesystem::path file(path);
+    const CString stem = file.stem().string();
+    const CString extension = file.extension().string();
+    for (int number = 2;; ++number) {
+        const CString name = stem + " (" + std::to_string(number) + ")" + extension;
+        const CString candidate = (file.parent_path() / name).string();
+        std::error_code error;
+        // A name that cannot be examined is returned too; the save then reports the failure.
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -54,6 +156,8 @@
     for (CView* view : m_Views) view->m_pDocument = nullptr;
     m_Views.clear();
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    // A later document at the same address must not inherit the stamps.
+    ForgetFileStamps(this);
 }
 
 void CDocument::SetTitle(const CString& title)
@@ -136,6 +240,7 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    ForgetFileStamps(this);
     SetModifiedFlag(false);
     return true;
 }
@@ -143,6 +248,9 @@
 bool CDocument::OnOpenDocument(const CString& path)
 {
     DeleteContents();
+    ForgetFileStamps(this);
+    // Taken before the read, so a change made while loading is noticed at the next save.
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
     const RecordFileStatus status = LoadRecordFile(GetRuntimeClass()->m_lpszClassName, "OnOpenDocument", path,
                                                    [this](CArchive& ar) { Serialize(ar); });
     // Any status other than Loaded counts as failure.
@@ -150,6 +258,7 @@
         DeleteContents();  // nothing half read stays
         return false;
     }
+    KeepFileStamp(this, path, stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -159,6 +268,8 @@
     if (!StoreRecordFile(GetRuntimeClass()->m_lpszClassName, "OnSaveDocument", path,
                          [this](CArchive& ar) { Serialize(ar); }))
         return false;
+    // Taken after the write, which changes the file's time and size itself.
+    KeepFileStamp(this, path, ReadFileStamp(path));
     SetModifiedFlag(false);
     return true;
 }
@@ -187,7 +298,7 @@
     if (!IsModified()) return true;
     CString name = m_strPathName.empty() ? m_strTitle : m_strPathName;
     // Yes saves and reports whether that worked, No allows the close without saving, and Cancel
-    // refuses it.
+    // refuses it. A save cancelled because the file changed on disk also refuses the close.
     switch (AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return false;
     case IDYES: return DoFileSave();
@@ -200,8 +311,20 @@
     if (!IsModified()) return;
     // Saves without prompts; a document with no file is reported as not saved instead of asking
     // for a path.
-    if (m_strPathName.empty()) ReportUnaskedSave(m_strTitle, false, "it has no file yet");
-    else ReportUnaskedSave(m_strPathName, OnSaveDocument(m_strPathName), "the save failed");
+    if (m_strPathName.empty()) {
+        ReportUnaskedSave(m_strTitle, false, "it has no file yet");
+        return;
+    }
+    // Nobody can be asked about a file that changed on disk, so it stays as it is and the document
+    // goes to a new file beside it: neither version is lost.
+    CString target = m_strPathName;
+    if (IsChangedOnDisk(this, m_strPathName)) {
+        target = GetFreePathBeside(m_strPathName);
+        AfxGetHost().Diagnostic("Changed on disk and left as it is: " + m_strPathName + "\n");
+    }
+    const bool written = OnSaveDocument(target);
+    if (written) RefreshFileStamp(this, target);
+    ReportUnaskedSave(target, written, "the save failed");
 }
 
 void ReportUnaskedSave(const CString& file, bool written, const char* reason)
@@ -221,16 +344,29 @@
 bool CDocument::DoSave(const CString& path, bool replace)
 {
     CString target = path;
-    // An empty path opens the Save As prompt, starting at the current path or the remembered
-    // folder plus the title; a cancelled prompt returns false and nothing is written.
-    if (target.empty()) {
-        target = GetSaveAsPath();
-        CString filter;
-        if (m_pDocTemplate) filter = m_pDocTemplate->GetFilter();
-        if (!AfxGetHost().PromptFileName(false, "Save As", filter, target)) return false;
-        if (CWinApp* app = AfxGetApp()) app->RememberFileFolder(target);
+    // The question about a file changed on disk comes at most once for each save: choosing the
+    // same file again in the prompt after it means replacing the file.
+    bool asked = false;
+    while (true) {
+        // An empty path opens the Save As prompt, starting at the current path or the remembered
+        // folder plus the title; a cancelled prompt returns false and nothing is written.
+        if (target.empty()) {
+            target = GetSaveAsPath();
+            CString filter;
+            if (m_pDocTemplate) filter = m_pDocTemplate->GetFilter();
+            if (!AfxGetHost().PromptFileName(false, "Save As", filter, target)) return false;
+            if (CWinApp* app = AfxGetApp()) app->RememberFileFolder(target);
+        }
+        // Only the document's own file is compared with what the document last read or wrote.
+        if (asked || target != m_strPathName || !IsChangedOnDisk(this, target)) break;
+        asked = true;
+        const int answer = AskAboutChangedFile(target);
+        if (answer == IDCANCEL) return false;
+        if (answer == IDYES) break;
+        target.clear();  // another name: on to the prompt
     }
     if (!OnSaveDocument(target)) return false;
+    RefreshFileStamp(this, target);
     // With replace false a copy is written and the document keeps its path and title.
     if (replace) SetPathName(target);
     return true;
@@ -245,7 +381,8 @@
 
 bool CDocument::DoFileSave()
 {
-    // A document without a path goes to the Save As prompt.
+    // A document without a path goes to the Save As prompt; one whose file changed on disk goes
+    // there when the user chooses another name instead of replacing the file.
     return DoSave(m_strPathName);
 }
 
